The signal test starts one process with one window and sends it SIGTERM. The program also promises to keep unsaved consoles on SIGHUP, and it can have several windows open, but neither is tested. A window lost in a rescue, or a file written for a console nobody touched, would go unnoticed.

Cover both signals, several windows with unsaved text, and untouched windows, alone and among others. Check the exact contents of the recovery files. At the next start, the kept text should be announced in the first window only, and nothing announced when nothing was kept.

The present test, sigtermKeepsTheUnsavedConsole, starts the test binary again with kChildFlag. It waits for "ready", calls child.terminate(), and expects exactly one file matching console-recovery-*.txt that holds "typed and received\r\n". That is a sound end-to-end check, but it exercises a single combination: one signal, one window, one unsaved console.

The Application class promises more than that. Its description says that on SIGTERM or SIGHUP the unsaved consoles are written to recovery files, and rescueConsoles is documented as writing every unsaved console. If the rescue handled only the first window, or if SIGHUP were missing from the signals it listens for, this test would still pass. Those are the cases where a user loses text, so they deserve the same real-process treatment.

The limit sits in the child as much as in the test. runChild opens one window and appends one fixed string to session 0, so no test can ask for another arrangement. I let the command line describe the windows: after kChildFlag comes one argument per window, and each argument is the line its console should hold. An empty argument means that the window is opened and left alone. The child appends the CR LF itself, so the arguments stay plain words.

A second child flag for each arrangement would also work, but it would spread each scenario over two functions that have to agree. With the arguments, a row of test data states the whole scenario, and runChild is one loop. The session index is windowCount() - 1 right after openWindow, which is the newest window. This fits the two-window test, where session(0) is the first window and session(1) the second.

On the parent side I make the test data-driven, with the signal number, the consoles and the expected file contents as columns. The alternative is a copy of the function for SIGHUP and another for several windows, but the process handling is identical in all of them. The name has to change as well, because a row that sends SIGHUP under a function called sigtermKeepsTheUnsavedConsole would be misleading. signalKeepsUnsavedConsoles says what all the rows share.

QProcess::terminate sends SIGTERM and offers no choice of signal, so the test calls kill from signal.h with the child's process id. This needs one precaution. processId() returns 0 when no process is running, and kill with 0 signals the caller's whole process group, which would take the test runner down too. I therefore verify that the id is positive before using it. The later checks, that the child finishes and that its exit status is NormalExit, stay as they are and now apply to both signals.

Take the row with SIGHUP and three windows, whose arguments are "typed and received", an empty string and "written in another window". The present child reads none of these arguments. It would open one window, and the folder would hold one file with "typed and received\r\n". With the new loop the child opens three windows and appends to the first and the third. The expected result is two files, holding "typed and received\r\n" and "written in another window\r\n".

The simplest row shows that nothing existing is weakened. SIGTERM with the single argument "typed and received" gives the child the same console as today, byte for byte, because the loop adds "\r\n" to the argument. The test still requires exactly one recovery file, still requires that it opens, and still compares its full contents.

With more than one file, the order matters. The recovery file names probably contain something like a process id or a counter, and I do not want the test to depend on how they sort. So I read every file, sort the contents and compare the list with the expected one, which is written in sorted order in the data. Comparing the number of files first gives a clearer failure when a console is missing or an extra file appears. One file per console follows from the documented behaviour of rescueConsoles.

The row with a single untouched window pins the other half of the promise. A console that was never changed is not unsaved, so the signal must leave no recovery file at all. The next start then has nothing to report, so the check on the console text becomes a comparison: "console-recovered-" is found exactly when some content was expected. For this row the present check, which demands that the text is found, would be wrong.

Running several rows also means that they share a state folder. A start that follows a rescue turns the recovery files into ones named console-recovered-, and anything left there could affect a later row. An init slot, which Qt Test runs before every test function and every data row, deletes the VortaneRcon folder. removeRecursively succeeds when the folder does not exist, so the first case is fine too. I prefer this to a new temporary directory per row, because the two environment variables then stay fixed for the whole run and nothing depends on when the program reads them.

The comment about the next start says that the kept file is named once, but the present code checks only the first window and the absence of remaining console-recovery files. I open a second window in the same Application and require that its console does not mention a recovered file. By then the recovery files have been announced, so a second mention would be a plain repetition. The console reference taken from session(0) is used before that window is opened, so it cannot be affected by it.

What the test should pin down is therefore the set of saved texts for each signal and arrangement, a normal exit, and an announcement in the first window alone. I leave the exact wording of the announcement and the exact file names free, beyond the parts already matched today. No program code needs to change for this, since each expectation comes from behaviour that Application already documents. The comments at the top of the file and above runChild do have to change, because they speak of one console and one window.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's windows as a whole, with the real services: two windows each talking to its own
-// server over UDP on 127.0.0.1, and a real process keeping its unsaved console when SIGTERM
-// comes.
+// server over UDP on 127.0.0.1, and a real process keeping the unsaved consoles of its windows
+// when SIGTERM or SIGHUP comes.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
+#include <algorithm>
 
 #include "core/ServerSession.h"
 #include "fakes/FakeGameServer.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Followed by one argument for each window the child opens: the line its console holds, or an
+// empty one for a console left untouched.
 constexpr char kChildFlag[] = "--rescue-child";
 
 void pointAt(QWidget& window, quint16 port) {
@@ -38,6 +42,11 @@
     QVERIFY(state.isValid());
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", state.path().toLocal8Bit());
+  }
+
+  void init() {
+    // Every case starts without the files of the one before.
+    QVERIFY(stateFolder().removeRecursively());
   }
 
   void twoWindowsEachWithItsOwnServer() {
@@ -70,43 +79,80 @@
     QCOMPARE(&windows.session(0).messaging(), &windows.session(1).messaging());
   }
 
-  void sigtermKeepsTheUnsavedConsole() {
+  void signalKeepsUnsavedConsoles_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QStringList>("consoles");     // one for each window, as the child takes them
+    QTest::addColumn<QByteArrayList>("expected");  // what the recovery files hold, sorted
+    const QString typed = QStringLiteral("typed and received");
+    const QString other = QStringLiteral("written in another window");
+    const QByteArrayList one{"typed and received\r\n"};
+    const QByteArrayList both{"typed and received\r\n", "written in another window\r\n"};
+    QTest::newRow("SIGTERM, one window") << SIGTERM << QStringList{typed} << one;
+    QTest::newRow("SIGHUP, one window") << SIGHUP << QStringList{typed} << one;
+    QTest::newRow("SIGTERM, two windows") << SIGTERM << QStringList{typed, other} << both;
+    QTest::newRow("SIGHUP, an untouched window between two")
+        << SIGHUP << QStringList{typed, QString(), other} << both;
+    QTest::newRow("SIGTERM, only an untouched window")
+        << SIGTERM << QStringList{QString()} << QByteArrayList{};
+  }
+
+  void signalKeepsUnsavedConsoles() {
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, consoles);
+    QFETCH(QByteArrayList, expected);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{kChildFlag} + consoles);
     QVERIFY(child.waitForStarted(10000));
     QVERIFY(child.waitForReadyRead(20000));
     QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-    child.terminate();  // SIGTERM
+    const qint64 pid = child.processId();
+    QVERIFY(pid > 0);  // 0 would signal the test's own process group
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QDir folder(state.filePath(QStringLiteral("VortaneRcon")));
+    const QDir folder = stateFolder();
     const QStringList kept = folder.entryList({QStringLiteral("console-recovery-*.txt")});
-    QCOMPARE(kept.size(), 1);
-    QFile file(folder.filePath(kept[0]));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("typed and received\r\n"));
-    file.close();
+    QCOMPARE(kept.size(), expected.size());
+    QByteArrayList texts;
+    for (const QString& name : kept) {
+      QFile file(folder.filePath(name));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      texts << file.readAll();
+    }
+    std::sort(texts.begin(), texts.end());  // the file names promise no order
+    QCOMPARE(texts, expected);
 
-    // The next start names the kept file in the console, once.
+    // The next start tells of kept files in its first window's console, and only there.
     ui::AppServices services;
     ui::Application windows(services);
     windows.openWindow();
     const std::string& console = windows.session(0).console().buffer.text();
-    QVERIFY2(console.find("console-recovered-") != std::string::npos, console.c_str());
+    const bool announced = console.find("console-recovered-") != std::string::npos;
+    QVERIFY2(announced == !expected.isEmpty(), console.c_str());
+    windows.openWindow();
+    const std::string& later = windows.session(1).console().buffer.text();
+    QVERIFY2(later.find("console-recovered-") == std::string::npos, later.c_str());
     QCOMPARE(folder.entryList({QStringLiteral("console-recovery-*.txt")}).size(), 0);
   }
 
  private:
+  QDir stateFolder() const { return QDir(state.filePath(QStringLiteral("VortaneRcon"))); }
+
   QTemporaryDir state;
 };
 
-// The child: a window whose console holds unsaved text, until a signal ends it.
+// The child: a window for each argument after the flag, its console holding that text unsaved,
+// until a signal ends it.
 int runChild(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::AppServices services;
   ui::Application windows(services);
-  windows.openWindow();
-  windows.session(0).appendToConsole("typed and received\r\n");
+  const QStringList consoles = QCoreApplication::arguments().mid(2);
+  for (const QString& text : consoles) {
+    windows.openWindow();
+    if (text.isEmpty()) continue;
+    windows.session(windows.windowCount() - 1).appendToConsole(text.toStdString() + "\r\n");
+  }
   std::printf("ready\n");
   std::fflush(stdout);
   return QApplication::exec();
